In the controls editor, a dragged control loses the finger as soon as it meets a screen edge. Movement past the edge is dropped, so when the finger turns back the control leaves at once and trails beside it for the rest of the drag. Please let the control wait at the edge until the finger has come back, including when the control is resized during the drag. A reset during a drag should still carry on from the default position. Drag distance should also follow the scale of the control's own root canvas, so the control keeps pace with the finger.

OnDrag works purely from increments. It takes Position(), adds eventData.delta divided by unit, and passes the sum to SetPosition. SetPosition clamps the result for the current size and canvas, and the next event starts again from whatever Position() then returns. Nothing remembers the part of the movement that the clamp refused, and that is the cause of the problem.

An example shows the effect. Take a unit of 1.5 pixels and a control at x = 100 whose clamp stops it at x = 40. A drag of -150 pixels is -100 units, so the sum is 0 and the control stops at 40. The finger then comes back by 60 pixels, which is 40 units. Today the control goes to 80, although the finger's net movement of -90 pixels calls for 40. The control stays 40 units away from the finger until something else shifts it.

The remedy is to remember how far the finger is ahead of the control. In the example, the first event wants 0 and gets 40, so the finger is -40 units ahead. The second event wants 40 + 40 - 40 = 40, and the control stays at the edge with nothing left over. Another 30 pixels then give 60, which is exactly the start position plus the finger's net movement. Because the remainder is a vector, one axis can be held while the other moves freely, so the control slides along an edge.

An alternative is to store the start position and the total movement of the drag. That handles the edge equally well, but reset and resizing also move the control, and both would then have to rewrite the stored start. A remainder relative to the current position is easier to keep right. Whoever moves the control only has to decide whether the finger is still owed that distance.

The remainder needs a home that lasts from one event to the next. A new member on ControlManager would be the obvious place, but it would change the class declaration for something that matters only in the middle of a drag. Engine::State is meant for per-world data of this kind, so I keep a small file-local record there. A plain static variable would be shared between engines, and several engines may live in one process, even on different threads.

The record has to be a list, because two fingers may each drag a control of their own. A single slot would let the second drag overwrite the first one's remainder. Each entry identifies its control through a Ref instead of a raw pointer. If a control is destroyed while a finger is on it, its entry reads as none and can never be mistaken for a later object at the same address. Such dead entries are dropped whenever a drag starts or ends.

OnBeginDrag always starts from an empty remainder, even if an entry for the same control is still there. I cannot be sure that an end event arrives in every case, for instance when the object is switched off under the finger, and a stale remainder would make the next drag jump. If a second finger begins on the same control, it clears the remainder too, which simply brings back today's behaviour at that moment.

SetSize needs attention because it places the control again after scaling. A player can hold a control with one finger and move the size slider with another, and the slider handler does call SetSize. If growth pushes the control inwards, the finger has not moved, so the shift belongs in the remainder. Say a control rests at 40 and grows until the clamp puts it at 55. The finger is then -15 units ahead, and a drag of 15 pixels at a unit of 1.5 wants 50, so the control stays at 55. Today the same drag takes it to 65.

SetSize is also used outside drags, so it touches the record only while dragging is true. For every other call it still sets the scale and clamps the position it reads afterwards, exactly as now. I keep reading the position after the scale is set, so the order of those two operations stays the same.

Reset is the opposite case. It puts the control at GetDefaultPos on purpose, so a finger that is still down must not pull it back towards the old place. Its call to SetSize(1) may add to the remainder, which means the clearing has to come after the final SetPosition. The next drag event then continues from the default position, as it does today.

The conversion from pixels has a related flaw. The canvas size used for the clamp comes from the control's root canvas when there is one, whereas OnDrag takes its unit from ScreenHelper, which knows only the first canvas. If the first canvas has a scale of 1.5 and the control's own root canvas has 2, a drag of 30 pixels moves the control 20 units, or 40 pixels on screen. With ScaleFactor() of the root canvas it moves 15 units, which is the finger's 30 pixels. Remembering the remainder would be of little use if the control still drifted for this reason.

ScreenHelper remains the fallback when there is no root canvas, and the check for unit <= 0 still guards the division. When the control sits on the first canvas, both sources should describe the same scale, so ordinary drags keep their distances. The note about 30 pixels and 20 units at a scale of 1.5 therefore stays true.

An OnDrag that arrives without a preceding OnBeginDrag finds no entry, and it then moves the control from its current position just as now. Lifting the finger discards the remainder and leaves the control where it is on screen, so the next drag begins cleanly. Saving is not affected either, since the remainder is never written into the transform and Position() always reports the clamped place.

Tests should drag a control past an edge and back within one drag, and check that it leaves the edge only once the finger has made up the distance, with the other axis moving throughout. Further cases are growth during a drag, a reset followed by another drag event, and a fresh drag after one that ended beyond the edge. Two controls dragged in alternation should keep separate remainders. A control under a second canvas with a different scale should move by the finger's distance in pixels. Comparisons should allow a small tolerance, because the remainder also picks up float rounding.

@@ -3,11 +3,14 @@
  * at start, leaves a ControlOpacity behind and destroys itself. In the customization scene it
  * stays, strips the control's game behaviour at wake-up, and lets clicks and drags select and move
  * the control for the editor layout. Edits live only in the transform and canvas group until they
- * are confirmed, when they are read back from there and saved.
+ * are confirmed, when they are read back from there and saved. While a finger drags a control, the
+ * movement that the screen edge holds back is remembered beside it, so the control waits at the
+ * edge until the finger has come back.
  */
 #include "game/hud/customization/ControlManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,50 @@
     return {ScreenHelper::GetScreenWidth(), ScreenHelper::GetScreenHeight()};
 }
 
+// Screen pixels per unit of the same canvas that CanvasOf measures, so that a drag and the clamp
+// agree on the units.
+float PixelsPerUnit(const engine::RectTransform* rect) {
+    if (rect)
+        if (engine::Canvas* canvas = rect->RootCanvas()) return canvas->ScaleFactor();
+    return ScreenHelper::GetScreenUnitInPx();
+}
+
+// A control under a finger, and how far the finger is ahead of it (in canvas units) because the
+// screen edge holds the control back.
+struct EditorDrag {
+    engine::Ref<ControlManager> manager;
+    engine::Vector2 ahead{0, 0};
+};
+
+// The running drags of one engine; several fingers may each drag a control of their own.
+struct EditorDrags {
+    std::vector<EditorDrag> running;
+
+    // None while the control is not dragged. The result is good until the next Start or End.
+    EditorDrag* Find(const ControlManager* manager) {
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&](const EditorDrag& drag) { return drag.manager.Get() == manager; });
+        return it != running.end() ? &*it : nullptr;
+    }
+
+    // A new drag begins with nothing held back, even if the end of the last one never came.
+    void Start(ControlManager* manager) {
+        End(manager);
+        running.emplace_back().manager.Reset(manager);
+    }
+
+    // Controls destroyed under the finger read as none and are dropped as well.
+    void End(const ControlManager* manager) {
+        std::erase_if(running, [&](const EditorDrag& drag) {
+            return !drag.manager || drag.manager.Get() == manager;
+        });
+    }
+};
+
+EditorDrags& RunningDrags() {
+    return engine::Engine::Get().State<EditorDrags>();
+}
+
 }  // namespace
 
 bool ControlManager::InEditor() {
@@ -148,8 +195,14 @@
 
 void ControlManager::SetSize(float size) {
     GetTransform()->SetLocalScale({size, size, size});
+    if (!rectTransform) return;
     // A larger control may now reach past an edge.
-    if (rectTransform) SetPosition(Position());
+    const engine::Vector2 before = Position();
+    SetPosition(before);
+    if (!dragging) return;
+    // The finger does not move along with that shift, so it is now further ahead of the control.
+    if (EditorDrag* drag = RunningDrags().Find(this))
+        drag->ahead = drag->ahead + (before - Position());
 }
 
 // Start, resizing, dragging and reset all place the control through here, so each result is
@@ -172,6 +225,9 @@
     SetSize(1);
     SetOpacity(1);
     SetPosition(ControlsCustomizationData::GetDefaultPos(control));
+    // A finger still on the control drags on from the default position. This comes last, because
+    // SetSize above may have put the finger ahead.
+    if (EditorDrag* drag = RunningDrags().Find(this)) drag->ahead = engine::Vector2(0);
 }
 
 void ControlManager::Select() {
@@ -185,6 +241,7 @@
 void ControlManager::OnBeginDrag(engine::PointerEventData&) {
     if (!editing) return;
     dragging = true;
+    RunningDrags().Start(this);
     // Dragging also selects, so the editor layout works on the control being moved without a click
     // first.
     Select();
@@ -192,15 +249,23 @@
 
 void ControlManager::OnDrag(engine::PointerEventData& eventData) {
     if (!editing) return;
-    const float unit = ScreenHelper::GetScreenUnitInPx();
+    const float unit = PixelsPerUnit(rectTransform.Get());
     if (unit <= 0) return;
     // The drag comes in screen pixels and the position is in canvas units: 30 pixels at a scale of
     // 1.5 move the control by 20 units.
-    SetPosition(Position() + eventData.delta / unit);
+    engine::Vector2 wanted = Position() + eventData.delta / unit;
+    // Movement held back at an edge is made up first, so the control leaves the edge only when the
+    // finger is back where it left the control.
+    EditorDrag* drag = RunningDrags().Find(this);
+    if (drag) wanted = wanted + drag->ahead;
+    SetPosition(wanted);
+    if (drag) drag->ahead = wanted - Position();
 }
 
 void ControlManager::OnEndDrag(engine::PointerEventData&) {
     dragging = false;
+    // The control stays where it is on screen; what was held back is forgotten.
+    RunningDrags().End(this);
 }
 
 }  // namespace kestrel
